Some menu entries work only when the active image window holds an image: Save Image as BMP, the five preset saves, Reset All Presets and Add to Favorites. Without an image they still look available, and choosing one does nothing and gives no explanation. While their menu is open, these entries should appear greyed if the active window has no image, and normal if it has one. Once the menu closes they should be enabled again, so that nothing else offering the same entries finds them disabled. Running one without an image must still do nothing.

The gap shows best in the presets. SavePresetOfEntry calls form.SavePreset only when MenuCommands::ActiveWindowHasImage() is true, and the command of "Reset All Presets" makes the same check before f.ResetPresets(). When the check fails, both simply return. The user has picked an entry that looked available, the menu has closed, and nothing has happened.

Two more entries share the condition. MenuCommands.h documents ActiveWindowHasImage as the test for the commands that need an image, naming BMP, favourites and presets, and says those commands do nothing otherwise. That makes Save Image as BMP and Add to Favorites behave like the presets. In total there are eight entries: one in mnuFile, six in mnuPreset and one in mnuFav.

The menu can know this before the click, because the test takes no arguments and can be asked at any time. What is missing is a record of which entries depend on it. Today that knowledge sits inside the individual commands, where BuildMenu has no way to read it.

The natural home for the record would be another field in MenuEntry, but that struct is declared in the header and its rows are written out positionally. I want to keep this inside the one source file, so I use a small table of menu name and index, kImageEntries. The drawback is that a new image-dependent entry needs a row there as well as its row in the menu table. The comment on the table says what belongs in it.

With the table in place, the rule should not also live in the preset commands. RunEntry can ask NeedsImage for the clicked entry and return early when the active window has no image. SavePresetOfEntry then only turns the index into a slot, and the reset command becomes a plain call to ResetPresets. The same rows therefore decide both what is greyed and what runs, so the two cannot drift apart for the presets.

The check in RunEntry is still needed once the entries are greyed. The handlers can be called directly with an index, and an action can be triggered while its menu is closed; neither route passes through an open menu. Relying on the grey state alone would let a preset be saved from a window with no picture, which the present check prevents.

For timing, I use QMenu::aboutToShow. The alternative is to update the actions whenever an image is loaded or cleared, or the active window changes, but that would spread calls over the loading and mouse code, and one missed place would leave a wrong state on screen. Asking the question as the menu opens needs no cooperation from the viewer, and the answer is fresh each time.

The state must also be undone. Toolbars.cpp looks up mnuPreset for its own popup over the preset buttons, so those actions are probably shared with it. If an entry stayed disabled after the Presets menu closed and an image were then loaded, the popup could offer a dead entry, and a programmatic trigger would be ignored. Enabling the entries again on aboutToHide avoids this: outside an open menu they are enabled, just as they are after being built.

Re-enabling during the hide does not let a greyed entry run. Qt does not activate a disabled action from a menu, so a click on one never reaches the trigger step. For an enabled entry, it makes no difference whether the hide comes before or after the trigger, because RunEntry asks for the image itself.

BuildMenu is the right place to connect, since it runs for each menu, including the submenus it builds recursively, and it has set the object name by then. WatchImageEntries reads that name, collects the indices from ImageEntriesOf and returns at once when the list is empty. Only the three menus that hold such entries get connections. The actions are found by name through Entry when the signal fires, as SetEntryText does, and form is the context object, as it is for the click connections.

Take a window without an image and preset index 4. At present the entry looks normal, SavePresetOfEntry(f, 4) finds no image, and nothing is saved. With the new code the entry is grey while the Presets menu is open, and a direct mnuPreset_Click(form, 4) stops in RunEntry before the command, so again nothing is saved. With an image in the window, the entry is enabled and index 4 saves slot 0, both now and afterwards.

There are two side effects. A greyed entry never reaches its handler, so whatever mnuFile_Click or mnuFav_Click does before the command, such as saving the notes, no longer happens for that attempted click; a direct handler call still does it. Save Image as BMP and Add to Favorites are also stopped in RunEntry before their own code runs. Given the documented rule that they do nothing without an image, that should change nothing, but it is worth checking that neither does some small work before its own test.

The state is taken once per opening. If an image arrived while the menu was open, the entry would stay grey until the menu was opened again, and if one disappeared, RunEntry would still refuse the command. I accept that rather than watching the image records. I also leave the item that opens the Presets submenu enabled, so the user can still see what the submenu contains.

A test should emit or cause aboutToShow on mnuFile, mnuPreset and mnuFav without an image and find exactly the eight listed actions disabled, with their neighbours untouched. With an image in the active window, the same step should leave all eight enabled. After aboutToHide they should be enabled in either case. Finally, clicking preset indices 0 to 5 through Menus::Click without an image should leave DefOfset and DefScala unchanged, and with an image index 4 should write slot 0.

@@ -5,7 +5,9 @@
  * submenus, naming each action menu_index so Entry can find it again with findChild. A click runs
  * Click, then the menu's handler, then RunEntry, which prefers a view option over the table's
  * command. The Workspace and Tools handlers then call DoText, which reads the hidden labTxt labels
- * Build creates to name each option's state.
+ * Build creates to name each option's state. kImageEntries lists the entries that need an image in
+ * the active window: RunEntry does nothing for them without one, and WatchImageEntries greys them
+ * while their menu is open, so that the menu says beforehand what a click would not do.
  */
 #include "shell/Menus.h"
 
@@ -34,9 +36,9 @@
 
 
 void SavePresetOfEntry(MForm& form, int index) {
-    // Saves only when the active window holds an image; menu index 0 saves slot 4 and index 4
-    // saves slot 0.
-    if (MenuCommands::ActiveWindowHasImage()) form.SavePreset(MenuDecisions::PresetSlotOfMenuEntry(index));
+    // Menu index 0 saves slot 4 and index 4 saves slot 0. That the active window holds an image is
+    // checked by RunEntry, since the save entries are rows of kImageEntries.
+    form.SavePreset(MenuDecisions::PresetSlotOfMenuEntry(index));
 }
 
 // Each row is menu name, index within that menu, designer caption, text key (0 for none),
@@ -86,11 +88,8 @@
     {"mnuPreset", 4, "Save Brightness and Contrast to Preset 5", 59, "", nullptr, false,
      [](MForm& f) { SavePresetOfEntry(f, 4); }},
     {"mnuPreset", 5, "Reset All Presets", 60, "", nullptr, false,
-     [](MForm& f) {
-         // Resets only when the active window holds an image, the same check the save entries
-         // make.
-         if (MenuCommands::ActiveWindowHasImage()) f.ResetPresets();
-     }},
+     // A row of kImageEntries like the save entries, so RunEntry checks for the image.
+     [](MForm& f) { f.ResetPresets(); }},
 
     {"mnuTools", 0, "Enlarge Image", 62, "F1", nullptr, false, [](MForm& f) { f.ToggleLayout(); }},
     {"mnuTools", 1, "Images Fixed/Serial", 63, "F2", nullptr, false, [](MForm& f) { f.ToggleFixedWindow(); }},
@@ -156,6 +155,37 @@
 // and so is already filled.
 const QList<MenuEntry> kEntries = MakeEntries();
 
+// An entry named by its menu and its index in that menu.
+struct EntryKey {
+    const char* Menu;
+    int Index;
+};
+
+// The entries whose command needs an image in the active window and does nothing without one. An
+// entry belongs here only when that holds for its whole command, since RunEntry does not run it
+// otherwise. None of them has a shortcut, so greying one takes no key away.
+constexpr EntryKey kImageEntries[] = {
+    {"mnuFile", 2},    // Save Image as BMP
+    {"mnuPreset", 0},  // Save Brightness and Contrast to Preset 1
+    {"mnuPreset", 1},  // ... to Preset 2
+    {"mnuPreset", 2},  // ... to Preset 3
+    {"mnuPreset", 3},  // ... to Preset 4
+    {"mnuPreset", 4},  // ... to Preset 5
+    {"mnuPreset", 5},  // Reset All Presets
+    {"mnuFav", 0},     // Add to Favorites
+};
+
+// The indices of the entries of menu that need an image; empty for a menu that has none.
+QList<int> ImageEntriesOf(const QString& menu) {
+    QList<int> indices;
+    for (const EntryKey& key : kImageEntries) {
+        if (menu == QLatin1String(key.Menu)) indices.append(key.Index);
+    }
+    return indices;
+}
+
+bool NeedsImage(const QString& menu, int index) { return ImageEntriesOf(menu).contains(index); }
+
 // The toggle labels' designer texts, labTxt(0) to labTxt(12).
 const std::array<const char*, MenuDecisions::kToggleLabels> kToggleLabelTexts = {
     "Workspace Position Right", "Workspace Position Left", "Workspace Light", "Workspace Black",
@@ -187,6 +217,9 @@
         form.ToggleOption(option, false);
         return;
     }
+    // Checked here although the open menu greys these entries: a handler can be called with any
+    // index, and outside an open menu the entries are enabled whatever the window holds.
+    if (NeedsImage(QLatin1String(menu), index) && !MenuCommands::ActiveWindowHasImage()) return;
     const MenuEntry* entry = FindEntry(QLatin1String(menu), index);
     // No row, or a row without a command, makes the click do nothing.
     if (entry && entry->Command) entry->Command(form);
@@ -245,6 +278,30 @@
     return action;
 }
 
+// Enables or greys the entries of menu with the given indices.
+void EnableEntries(const MForm& form, const QString& menu, const QList<int>& indices, bool enabled) {
+    for (int index : indices) {
+        if (QAction* action = Entry(form, menu, index)) action->setEnabled(enabled);
+    }
+}
+
+// Greys the entries of menu that need an image while the menu is open on an active window without
+// one. A menu with no such entry is left alone.
+void WatchImageEntries(MForm& form, const QMenu& menu) {
+    const QString name = menu.objectName();
+    const QList<int> indices = ImageEntriesOf(name);
+    if (indices.isEmpty()) return;
+    // Asked anew at every opening, so neither loading or clearing an image nor a change of the
+    // active window has to tell the menus.
+    QObject::connect(&menu, &QMenu::aboutToShow, &form, [&form, name, indices] {
+        EnableEntries(form, name, indices, MenuCommands::ActiveWindowHasImage());
+    });
+    // Enabled again once the menu closes: the toolbars look up the Presets menu too, and an entry
+    // left greyed would stay dead there after an image has been loaded.
+    QObject::connect(&menu, &QMenu::aboutToHide, &form,
+                     [&form, name, indices] { EnableEntries(form, name, indices, true); });
+}
+
 // Builds the menu named name and, inside it, its submenus.
 QMenu* BuildMenu(MForm& form, const QString& name, const QString& title, QWidget* parent) {
     // Each menu is owned by its parent, the bar or the enclosing menu, so nothing here deletes it.
@@ -263,6 +320,8 @@
             AddEntry(form, *menu, entry);
         }
     }
+    // Each submenu has been through here in its own call, so every menu watches its own entries.
+    WatchImageEntries(form, *menu);
     return menu;
 }
 
